When a key's values file holds a value whose type the registry store does not know, for example one written by a newer version, the next change to any known value in that key silently erases it. Setting one value should not destroy unrelated data. Such a value should survive writes and deletions of other values in the same key, with its text unchanged; where it ends up in the file does not matter. Writing a known value of the same name, ignoring case, should still replace it. Reading should keep skipping it as today.

The loss comes from how reading and rewriting fit together. ReadEntries splits each line at its first two tabs, passes the middle field to typeFromName, and executes continue when the type is unknown. That is a sensible way to read, because one strange line does not fail the whole key. However, WriteEntries builds the new file text from the entries list alone, and the file's opening comment says that a change to a value is a read, an edit in memory and a full rewrite. Whatever the read skipped is therefore missing from the file that writeFileAtomically puts in place.

Take a values file with two lines: Port, dword and 80 joined by tabs, then Link, link and abc joined by tabs. The type name link is not one that typeFromName knows, so ReadEntries returns only Port. If a script now sets Port to 81, the present WriteEntries produces a single line, Port with dword and 81, and the Link line is gone. With the new behaviour the text is the Port line with 81, followed by the Link line exactly as it was read.

The obvious alternative is to let ReadEntries return the unknown values too, so that they travel through the list. The Entry struct holds only a name and a TRegistryValue, whose Type enumeration has no member for an unknown type, and both are declared in the header. An extra member there would also expose these values to every reader of the list, and each reader would then have to filter them out. I prefer to keep the list as it is and have WriteEntries pick up the unknown lines itself from the file it is about to replace. That costs a second pass over one small file per change, which is cheap beside the atomic write that follows.

Reading the old file inside WriteEntries is only safe if no other writer can replace it in between. The opening comment says that the whole sequence of read, edit and rewrite is made under TFolderLock, so the second pass should see the same lines as the first. The input stream is still open when writeFileAtomically renames the new file over the old one, which is harmless on Linux because the open descriptor keeps referring to the old file.

Both functions must agree on what counts as an unknown type, otherwise a line could be written twice or lost. I therefore move the tab splitting out of ReadEntries into a helper, splitLine, which returns the three fields still escaped, or nothing when there are fewer than two tabs. ReadEntries and WriteEntries both call it and then ask typeFromName. The fields are views into the line, which is fine because each use ends before the next getline overwrites the string.

Names need care. If a script writes a string value called link into the example key, the list contains link and the file still contains the old Link line. Keeping both would leave two values with one name, and a version that knows the type would see a conflict. So WriteEntries unescapes the name of each unknown line and drops the line when sameName matches it to an entry. The result is then the Port line and the new link line, which is also what the present code writes.

Kept lines are copied without unescaping or escaping the value, since I cannot know how an unknown type encodes its field. They go after the known entries, so an unknown value that stood between two known ones moves to the end. Keeping its exact position would need the original index carried through the list, and I do not think that is worth it. Lines with too few fields are not values at all, so they are still left out of a rewrite.

A test should write the values file by hand with one known and one unknown value, change the known one through WriteValue, and check that the unknown line is still there byte for byte. It should do the same with DeleteValue on the known value, where the present code leaves an empty file. A third case should write link over Link and check that the unknown line is gone. ValueNames should list only the known value before and after an unrelated change.

@@ -3,7 +3,8 @@
  * calls first run the path through ParseKeyPath, then walk the components with FindKeyFolder, or
  * with MakeKeyFolder when missing keys are to be created. Values pass through ReadEntries and
  * WriteEntries, which handle the whole file at a time. A change to a value is therefore a read, an
- * edit in memory and a full rewrite, made under TFolderLock. Reads take no lock.
+ * edit in memory and a full rewrite, made under TFolderLock. Reads take no lock. A value whose type
+ * is not in kTypeNames is hidden from callers, but a rewrite carries its line over.
  */
 #include "script/ext/registry_store.h"
 
@@ -140,6 +141,24 @@
     value.data = unescapeField(field);
   }
   return value;
+}
+
+// The fields of one value line, still escaped. They point into the line they were split from.
+struct TLineFields {
+  std::string_view name;
+  std::string_view type;
+  std::string_view value;
+};
+
+// Nothing when the line has too few fields.
+std::optional<TLineFields> splitLine(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  // For "Port", "dword" and "80" joined by tabs, first is 4 and second is 10, so the type is the
+  // 5 characters from 5 and the value starts at 11. Tabs inside a name or text are escaped, so
+  // the first two are real separators.
+  const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return TLineFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 // The entry of a folder whose name matches without case, if any.
@@ -259,18 +278,13 @@
   std::ifstream in(keyFolder + "/" + kValuesFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t first = line.find('\t');
-    // For "Port", "dword" and "80" joined by tabs, first is 4 and second is 10, so the type is the
-    // 5 characters from 5 and the value starts at 11. Tabs inside a name or text are escaped, so
-    // the first two are real separators.
-    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    const auto fields = splitLine(line);
     // Lines with too few fields, or below with an unknown type, are skipped rather than failing
     // the whole key.
-    if (second == std::string::npos) continue;
-    const auto type = typeFromName(std::string_view(line).substr(first + 1, second - first - 1));
+    if (!fields) continue;
+    const auto type = typeFromName(fields->type);
     if (!type) continue;
-    entries.push_back({unescapeField(std::string_view(line).substr(0, first)),
-                       valueFromField(*type, std::string_view(line).substr(second + 1))});
+    entries.push_back({unescapeField(fields->name), valueFromField(*type, fields->value)});
   }
   return entries;
 }
@@ -280,6 +294,19 @@
   for (const auto& e : entries) {
     // The field order and the escaping must match what ReadEntries expects.
     text += escapeField(e.name) + "\t" + typeName(e.value.type) + "\t" + valueField(e.value) + "\n";
+  }
+  // ReadEntries skips values of an unknown type, so they are not among the entries. Their lines
+  // are copied as they stand from the file about to be replaced.
+  std::ifstream in(keyFolder + "/" + kValuesFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto fields = splitLine(line);
+    if (!fields || typeFromName(fields->type)) continue;
+    // An entry of the same name takes the place of the unknown value.
+    const std::string name = unescapeField(fields->name);
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return sameName(e.name, name); })) {
+      text += line + "\n";
+    }
   }
   try {
     writeFileAtomically(keyFolder + "/" + kValuesFile, text);
